The concurrent registration tests leave two things open. The helper that runs work on several threads lets each thread begin as soon as it is created, so an early thread can be finished before the last one starts, and the registrations may hardly overlap. Also, the tests give the handler room for everything they register, so threads never compete for the last free places. Please make the threads begin their work only once all of them are running. Also cover events and listeners that are registered concurrently beyond the capacity: exactly as many as fit are accepted, and the rest are refused with the documented error.

The comment in `onEachThread` claims that the work bodies run at the same time because every thread is started before any is joined. That conclusion does not follow. The loop creates the threads one after another, and each lambda calls `work(i)` as soon as its thread is scheduled. Joining late only means that the threads may overlap, not that they do. For a short work body, thread 0 can be finished before thread 3 has even been constructed.

The listener case shows how much this matters. There `each` is 4, so a thread adds only four listeners. If creating a thread takes about as long as those four calls, the test degenerates into a nearly sequential run. It would still pass, but it would say little about concurrent registration, and nobody would notice, because a passing result looks the same either way.

The second gap is the capacity. The listener case initializes the handler with `threads * each` places for exactly `threads * each` listeners. The event case looks up every id below `threads * each` and requires `eAF_S_OK` for each, so everything it registers has to fit as well. The comparison of the count with the capacity is therefore never contested. That comparison is a classic place for a race: two threads both see one free place, and both take it. The header of the event service documents `eAF_E_TOO_MANY_REGISTRATIONS` for both operations, so the expected answer is clear.

For the start I use one atomic counter, `arrived`. Each thread increments it and then yields until it has reached `threads`, and only then calls its work. A `std::promise` with a shared future would also hold the threads back, but it would release them once all have been created, not once all are running. A mutex with a condition variable would do the job too, but needs more code for a wait that normally lasts only as long as the creation of four threads. Because the loop yields instead of spinning hard, it also behaves on a machine with fewer cores than threads.

The counter is a local variable that the lambdas capture by reference. This is safe because `onEachThread` joins all threads before it returns, so none can outlive the counter. The work is still copied and `i` is still captured by value, so the work bodies receive the same numbers as before. If constructing a thread fails, the vector destroys threads that are still joinable and the program terminates, which is what happens today as well.

For the capacity I want one case for events and one for listeners, each offering twice as many registrations as fit. With `threads` at 4 and `each` at 1000, the event case offers 4000 ids to a handler with room for 2000. Which ids win depends on the scheduling, so the test must not expect particular ones. What it can expect is that exactly 2000 answers are `eAF_S_OK`. If a race let two threads take the last place, there would be 2001, and the comparison with `room` would fail.

The answers go into a vector with one element per registration, filled with `eAF_E_FAILED` beforehand. Each thread writes only the elements of its own slice, so the vector needs no lock, and it is read only after the join. The initial value matters: `eAF_S_OK` is zero, so a value-initialized vector would count a registration that never ran as accepted. Asserting inside the threads would not work here, because a single call can not know whether it ought to succeed.

Counting the accepted answers is not enough, because the registry could answer correctly and still store the wrong thing. The event case therefore also compares `CEventHandler_GetNumberOfRegisteredEvents` with `room` and looks up every id. An accepted id has to be found, and a refused one has to give `eAF_E_UNKNOWN_EVENT`. If id 2500 is refused, for example, its answer has to be `eAF_E_TOO_MANY_REGISTRATIONS` and its lookup has to fail.

The listener case offers 16 listeners to a handler with room for 8. It checks the number of accepted answers and `noOfListeners` from the statistics, then fires event 1 and requires one waiting message for each accepted listener. Each accepted handle also has to be below `room`, because the pumps treat a handle that is not below the capacity as invalid. I do not check the handle or the queue of a refused listener, since the header promises nothing about either, and such a check would pin down an implementation detail.

Both listener cases need the same set of named listeners, so I move their creation into a small function, `makeListeners`. The existing case keeps the names `L0` to `L15` and its checks. The result of `std::count` is signed, and on a 32-bit target it is as wide as `room`, so I cast it to `std::uint32_t` to avoid a comparison between signed and unsigned values. The opening comment of the file also has to mention the capacity, because the tests now make a promise about it.

@@ -1,5 +1,7 @@
-// Hosts register from one thread. Where several do at once, nothing is lost and nothing is counted twice.
+// Hosts register from one thread. Where several do at once, nothing is lost and nothing is counted twice, and no more
+// is accepted than there is room for.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,19 +16,35 @@
 // equal slices that do not overlap.
 constexpr std::uint32_t threads = 4;
 
+/// Makes listeners named L0, L1 and so on; none of them is added yet.
+std::vector<std::unique_ptr<test::Listener>> makeListeners(std::uint32_t count) {
+    std::vector<std::unique_ptr<test::Listener>> listeners;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        listeners.push_back(std::make_unique<test::Listener>("L" + std::to_string(i)));
+    }
+    return listeners;
+}
+
 class ConcurrentRegistration : public test::EventService {
 protected:
     /// Calls the work on several threads, each with its number.
     template <class Work>
     static void onEachThread(Work work) {
-        // Every thread is started before any is joined, so the work bodies run at the same time;
-        // joining all of them before returning means the test checks results only after no thread
-        // is still writing.
+        // No work begins before every thread is running, so an early thread can not be finished
+        // before the last one starts. Joining all of them before returning means the test checks
+        // results only after no thread is still writing.
+        std::atomic<std::uint32_t> arrived{0};
         std::vector<std::thread> running;
         for (std::uint32_t i = 0; i < threads; ++i) {
             // The work is copied into each thread, and i is captured by value, so each thread
             // keeps its own number after the loop moves on.
-            running.emplace_back([work, i] { work(i); });
+            running.emplace_back([work, i, &arrived] {
+                ++arrived;
+                while (arrived < threads) {
+                    std::this_thread::yield();
+                }
+                work(i);
+            });
         }
         for (std::thread &thread : running) {
             thread.join();
@@ -55,14 +73,32 @@
     }
 }
 
+TEST_F(ConcurrentRegistration, EventsPastTheRoom_AreRefused) {
+    constexpr std::uint32_t each = 1000;
+    constexpr std::uint32_t room = threads * each / 2;
+    initialize(room, 1);
+    std::vector<EAFResult> answers(threads * each, eAF_E_FAILED);
+    onEachThread([&](std::uint32_t thread) {
+        for (std::uint32_t id = thread * each; id < (thread + 1) * each; ++id) {
+            answers[id] = CEventHandler_RegisterEvent(id, std::to_string(id).c_str());
+        }
+    });
+    // Which ids are accepted depends on the scheduling; how many are does not.
+    EXPECT_EQ(room, static_cast<std::uint32_t>(std::count(answers.begin(), answers.end(), eAF_S_OK)));
+    EXPECT_EQ(room, CEventHandler_GetNumberOfRegisteredEvents());
+    for (std::uint32_t id = 0; id < threads * each; ++id) {
+        const char *name = nullptr;
+        const bool accepted = answers[id] == eAF_S_OK;
+        ASSERT_EQ(accepted ? eAF_S_OK : eAF_E_TOO_MANY_REGISTRATIONS, answers[id]) << id;
+        ASSERT_EQ(accepted ? eAF_S_OK : eAF_E_UNKNOWN_EVENT, CEventHandler_GetEventName(id, &name)) << id;
+    }
+}
+
 TEST_F(ConcurrentRegistration, Listeners_HaveAHandleAndAQueueEach) {
     constexpr std::uint32_t each = 4;
     initialize(1, threads * each);
     registerEvents({1});
-    std::vector<std::unique_ptr<test::Listener>> listeners;
-    for (std::uint32_t i = 0; i < threads * each; ++i) {
-        listeners.push_back(std::make_unique<test::Listener>("L" + std::to_string(i)));
-    }
+    const auto listeners = makeListeners(threads * each);
     onEachThread([&](std::uint32_t thread) {
         for (std::uint32_t i = thread * each; i < (thread + 1) * each; ++i) {
             // Each thread adds only its own slice of listeners, so no element of the vector is
@@ -86,4 +122,29 @@
     }
 }
 
+TEST_F(ConcurrentRegistration, ListenersPastTheRoom_AreRefused) {
+    constexpr std::uint32_t each = 4;
+    constexpr std::uint32_t room = threads * each / 2;
+    initialize(1, room);
+    registerEvents({1});
+    const auto listeners = makeListeners(threads * each);
+    std::vector<EAFResult> answers(threads * each, eAF_E_FAILED);
+    onEachThread([&](std::uint32_t thread) {
+        for (std::uint32_t i = thread * each; i < (thread + 1) * each; ++i) {
+            answers[i] = listeners[i]->add({1});
+        }
+    });
+    EXPECT_EQ(room, static_cast<std::uint32_t>(std::count(answers.begin(), answers.end(), eAF_S_OK)));
+    EXPECT_EQ(room, statistics().noOfListeners);
+    EXPECT_EQ(eAF_S_OK, CEventHandler_FireEvent(1));
+    for (std::uint32_t i = 0; i < threads * each; ++i) {
+        if (answers[i] == eAF_S_OK) {
+            EXPECT_LT(listeners[i]->handle(), room) << listeners[i]->name();
+            EXPECT_EQ(1, listeners[i]->waiting()) << listeners[i]->name();
+        } else {
+            EXPECT_EQ(eAF_E_TOO_MANY_REGISTRATIONS, answers[i]) << listeners[i]->name();
+        }
+    }
+}
+
 } // namespace
